A spike enemy's patrol only works while nothing interrupts it. If a wall stops the body before it reaches its turning mark, the enemy pushes against the wall forever. If the enemy is deactivated and reactivated, its patrol never resumes and the body walks on in its last direction. DeadMethod leaves the body its walking speed and the walking animation on.

A held-up enemy should pause and turn back, a reactivated one should continue its patrol the way it faces, and a stopped one should lose its walking speed and animation at once. Undisturbed patrols must keep their turning marks, pauses and first direction.

The patrol is a coroutine, WalkRutine, that sets moveDirection and then waits. Both of its walking waits depend on position alone: the rightward walk ends when BodyLocalX() is at least horizontalDistance, and the leftward walk ends when it is at most -horizontalDistance. Nothing else ends them. That is correct on open ground, but it assumes the body can always reach the mark, and physics gives no such guarantee.

Take horizontalDistance 3 and a wall that holds the body at local x 1.5. Under the present code the condition compares 1.5 with 3 in every frame and is false every time. moveDirection stays 1, so Update keeps asking the parts for full walking speed into the wall. The leftward half of the loop is never reached, and the enemy is out of play until something moves the wall.

The second interruption comes from the engine, which stops an object's routines when the object is deactivated. Start has already run by then, and it is the only place that begins the patrol. After reactivation enemyIsActive is still true and moveDirection still holds its last value, so Update goes on driving the body with nobody watching the distance. If that value is 1, the body passes local x 3 and keeps going; if it is 0, the enemy stands still for good.

The third case is DeadMethod. It sets moveDirection to 0, but it also clears enemyIsActive, and Update returns early when that flag is false. The zero direction therefore never reaches the body. A body walking at 2 units per second keeps that velocity until friction or an obstacle takes it away, and isWalking stays true in the animator because nothing writes it again. The method is meant to stop the enemy where it is, so this falls short of its purpose.

For the blocked body I want a test of progress, not of contact. Contact normals would need collision hooks on the class and a rule for telling a wall from the floor or from another object. Progress answers the real question directly, which is whether the walk is getting anywhere, and the coroutine already reads the position once a frame. The state can live in a small watch object inside the coroutine, so the class needs no new member.

The watch remembers an anchor position and how long the body has stayed near it. When the body has moved further from the anchor than a small distance, the anchor moves along and the time returns to zero. Otherwise the frame's deltaTime is added, and once the sum reaches the allowed time the walk counts as blocked. I use distance from an anchor and not movement per frame because a frame without a physics step shows no movement at all, and because a body pressed against a wall may jitter slightly.

The limits should follow the tuning in Enemy. The allowed time is one second plus movementSmoothing, since a slowly smoothed body takes longer to gain speed. The distance is a tenth of what full speed would cover in that time. With moveSpeed 2 and movementSmoothing 0.1, the allowed time is 1.1 seconds and the distance is 0.22 units. In the wall example, the last anchor lies at most about 0.22 units before the wall, so the enemy gives up roughly a second after contact, pauses for idleTimeAfterMove and walks left.

Scale matters here, because moveSpeed acts in world units while BodyLocalX() is a local value. Under a root scaled to 4, a body travelling 0.4 world units moves only 0.1 locally. I multiply the local position by the root's lossyScale before handing it to the watch. The turning marks stay in local units, as they are now. I prefer this to the body's world position, which would also change if the root itself were carried along, and then a blocked body would seem to make progress.

Some bodies must never count as blocked. With a moveSpeed of zero the distance limit would be zero as well, and a motionless enemy would turn round every second or so; today it keeps direction 1, and I want to keep that. If the parts are gone, BodyLocalX() returns 0 for ever, which would look like a blockage too. In both cases the walk goes on waiting for its mark, as it does now.

With the extra condition, two nearly identical halves of the loop would each need the same longer predicate. One walk per pass, with a local direction that changes sign after the pause, is clearer. Comparing x * direction with horizontalDistance gives the same answers as the two present comparisons: at direction -1 and x -3, the product is 3 and the walk ends. The loop now tests enemyIsActive after each walk instead of after each round. DeadMethod stops the coroutine anyway, so stopping through it is not affected.

For reactivation, Update is the natural place to notice the problem. It already runs only for an enemy that is active and has values, so it can ask IsRunning about walkRutine and call StartWalkingRutine when the answer is no. Overriding OnEnable would be the more direct hook, but it would change the class declaration and would also run before Start, where the patrol must not begin yet. Because the coroutine runs up to its first wait when it is started, moveDirection is already correct when the parts are updated in the same frame.

A resumed patrol should not always begin to the right, or an enemy halfway through its leftward walk would turn round for no reason. WalkRutine already takes a bool that it ignores, and I can use it to begin leftward when the body faces left. Start sets the body to face right before it starts the patrol, so the first walk is still rightward. An enemy that was deactivated while pausing at or beyond its right mark faces right, finds the mark reached at the next check, pauses again and leaves to the left. I also clear currentSpeed here, because that smoothing rate belongs to the walk that was cut off.

DeadMethod needs to act on the body itself, since Update will not do so afterwards. It sets the horizontal velocity to zero, keeps the vertical one so that an enemy stopped in mid-air still falls, clears the smoothing rate and turns the walking flag off. A velocity of (2, -1) becomes (0, -1). The flag's name is then written in two places, so I give it one constant.

Tests should pin each interruption. A wall inside the patrol range should make MoveDirection() become 0 and then -1, while on free ground the turn must still come at the mark. A slow start with a long movementSmoothing must not count as blocked, and neither must a moveSpeed of zero. Deactivating during the leftward walk and reactivating should give -1 again, followed by a turn at the left mark. After DeadMethod, the horizontal velocity and isWalking should be zero and false while the vertical velocity is kept. The choice of one second is a judgement about feel and probably deserves a look in play.

@@ -2,10 +2,14 @@
  * Runs a patrolling enemy in two halves. A coroutine on EnemySpike only chooses moveDirection (1,
  * 0 or -1) by watching how far the walking body is from the root. Update hands that direction to
  * EnemyParts each frame, which turns it into velocity, facing, leg curves and animator flags. The
- * body's movement then ends the coroutine's waits. Without Enemy values neither half starts.
+ * body's movement then ends the coroutine's waits, and so does the lack of it: a body held up by
+ * an obstacle turns back as if it had reached its mark. Deactivating the enemy stops the
+ * coroutine, so Update starts it again once the enemy is back. Without Enemy values neither half
+ * starts.
  */
 #include "game/objects/enemy_spike.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -23,6 +27,58 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// Written every frame while the enemy is active, and once more when it is stopped.
+constexpr const char* kIsWalkingFlag = "isWalking";
+
+// Seconds that a walking body may stay near one place before it counts as blocked. The smoothing
+// time is added to this, because a slowly smoothed body takes longer to gain speed.
+constexpr float kBlockedSeconds = 1.0f;
+
+// The part of the full-speed distance that the body has to cover within that time. It is small, so
+// that a body which is merely slowed down does not count as blocked.
+constexpr float kBlockedShare = 0.1f;
+
+// Watches a single walk for a body that no longer gets anywhere. It measures from an anchor and not
+// from frame to frame, since a frame without a physics step shows no movement and a body pressed
+// against a wall may jitter.
+class BlockedWatch {
+ public:
+  explicit BlockedWatch(float x) : anchorX_(x) {}
+
+  // Called once a frame with the body's x in world units. With moveSpeed 2 and movementSmoothing
+  // 0.1 it returns true after 1.1 seconds spent within 0.22 units of the anchor.
+  bool Check(const Enemy& v, float x, float deltaTime) {
+    // A body that is not meant to move cannot be held up.
+    if (v.moveSpeed <= 0) return false;
+    const float allowed = kBlockedSeconds + std::max(v.movementSmoothing, 0.0f);
+    // Either direction counts as movement, because a body may still be slowing down from the walk
+    // before.
+    if (std::fabs(x - anchorX_) > v.moveSpeed * allowed * kBlockedShare) {
+      anchorX_ = x;
+      stillFor_ = 0;
+      return false;
+    }
+    stillFor_ += deltaTime;
+    return stillFor_ >= allowed;
+  }
+
+ private:
+  float anchorX_;
+  float stillFor_ = 0;
+};
+
+// Takes the walking speed and the walking animation from the body at once. The vertical speed
+// stays, so an enemy stopped in the air still falls.
+void HaltBody(EnemyParts& parts) {
+  parts.currentSpeed = Vec3{};
+  if (engine::Rigidbody2D* rb = parts.rigidbodyComponent.get()) rb->SetVelocity({0, rb->velocity().y});
+  if (engine::Animator* a = parts.animatorComponent.get()) a->SetBool(kIsWalkingFlag, false);
+}
+
+}  // namespace
 
 std::optional<Enemy> LoadEnemy(std::string_view name) {
   // Checked first so that a missing asset gets its own warning; a text that exists but does not
@@ -111,7 +167,7 @@
     // The absolute speed makes both directions count as walking, and the tolerance drops the
     // animation once smoothing has nearly stopped the body. Without a rigid body the flag is
     // false.
-    a->SetBool("isWalking", rb && std::fabs(rb->velocity().x) > v.animMoveTolerance);
+    a->SetBool(kIsWalkingFlag, rb && std::fabs(rb->velocity().x) > v.animMoveTolerance);
     a->SetBool("haveSpikes", haveSpikes);
   }
 }
@@ -137,14 +193,17 @@
     engine::Log::Warning("EnemySpike \"" + gameObject().name + "\" has no Enemy values; it stands still");
     return;
   }
-  // Facing right agrees with the patrol's first direction, so the enemy does not flip as it sets
-  // off.
+  // The patrol sets off the way the body faces, so facing right here makes the first walk go right
+  // without a flip.
   if (EnemyParts* parts = enemyParts.get()) parts->EnemySetup(enemyValues->beizerPoints, true);
   StartWalkingRutine();
 }
 
 void EnemySpike::Update() {
   if (!enemyIsActive || !enemyValues) return;
+  // Deactivating the object stops its routines but leaves moveDirection as it was. Without a new
+  // patrol the body would walk on past its mark.
+  if (!IsRunning(walkRutine)) StartWalkingRutine();
   if (EnemyParts* parts = enemyParts.get()) parts->UpdateEnemyParts(*enemyValues, moveDirection);
 }
 
@@ -152,12 +211,18 @@
   // Must be set before the coroutine starts, because WalkRutine loops only while it is true.
   enemyIsActive = true;
   StopCoroutine(walkRutine);
-  walkRutine = StartCoroutine(WalkRutine(false));
+  EnemyParts* parts = enemyParts.get();
+  // The smoothing rate belongs to the walk that was cut off, if there was one.
+  if (parts) parts->currentSpeed = Vec3{};
+  // A patrol that resumes keeps the direction the body faces; without parts it begins to the right.
+  walkRutine = StartCoroutine(WalkRutine(parts && !parts->IsFacingRight()));
 }
 
 void EnemySpike::DeadMethod() {
   moveDirection = 0;
   enemyIsActive = false;
+  // Update does nothing from here on, so the zero direction would never reach the body.
+  if (EnemyParts* parts = enemyParts.get()) HaltBody(*parts);
   StopCoroutine(walkRutine);
 }
 
@@ -168,20 +233,28 @@
   return parts ? parts->transform().localPosition().x : 0.0f;
 }
 
-engine::Routine EnemySpike::WalkRutine(bool) {
+// One pass of the loop is one walk and the pause after it.
+engine::Routine EnemySpike::WalkRutine(bool startLeft) {
+  float direction = startLeft ? -1.0f : 1.0f;
   while (enemyIsActive) {
-    moveDirection = 1;
+    moveDirection = direction;
+    // The marks are local but moveSpeed acts in world units, so the watch gets the scaled position.
+    BlockedWatch watch(BodyLocalX() * transform().lossyScale().x);
     // With horizontalDistance 3 the body turns at local x 3 and -3, so a full crossing is about 6
     // units. The comparison accepts passing the mark, since a frame rarely lands on it exactly.
-    co_await engine::WaitUntil{[this] { return BodyLocalX() >= horizontalDistance; }};
+    // Multiplying by the direction makes it serve both marks.
+    co_await engine::WaitUntil{[this, direction, &watch] {
+      const float x = BodyLocalX();
+      if (x * direction >= horizontalDistance) return true;
+      // Missing parts read as a body that stays at 0, which is not a blocked one.
+      if (!enemyParts.alive() || !enemyValues) return false;
+      return watch.Check(*enemyValues, x * transform().lossyScale().x, engine::Time::deltaTime());
+    }};
     moveDirection = 0;
     // Update keeps running during the pause with direction 0, so the body slows down smoothly here
     // instead of stopping dead.
     co_await engine::WaitForSeconds{enemyValues ? enemyValues->idleTimeAfterMove : 0.0f};
-    moveDirection = -1;
-    co_await engine::WaitUntil{[this] { return BodyLocalX() <= -horizontalDistance; }};
-    moveDirection = 0;
-    co_await engine::WaitForSeconds{enemyValues ? enemyValues->idleTimeAfterMove : 0.0f};
+    direction = -direction;
   }
 }
 
